The code that writes out the applied weights spells the same layouts over and over. The table repeats one column format for the heading, mean, quantile and exceedance rows. The CSV writes its six fields out separately for each kind of row. The JSON lists the weighted and unweighted keys twice and repeats the null rule for the means. The notes repeat one "only if there are years" block for each list. A layout change must therefore be made in several spots that can drift apart. State each layout once per writer, and keep the output text exactly as it is.

The four writers ApplyNotes, ApplyTable, ApplyJson and ApplyCsv all turn an ApplyResult into text, and each of them repeats its own layout. Nothing is wrong with what they produce today. The weakness is that the shape of a row is not stated in one place, so anyone who changes it has to find every copy and change them all in the same way.

ApplyTable shows this most plainly. The format string with a left-aligned label of 12 characters and two right-aligned cells of 14 characters appears four times: for the heading, for "Mean", for the quantiles and for the exceedances. The columns only line up because the four copies agree. If somebody widens the label in three of them, the code still compiles and the table comes out crooked.

In ApplyCsv the copies are harder to compare, because the empty cells are hidden in the commas. The mean row has three commas in a row, the quantile row has an empty cell after the probability, and the exceedance row has one before the threshold. A comment has to promise that every row has six fields, and the reader has to count separators in three different strings to believe it.

ApplyJson builds the same kind of object twice. An entry has a key that says where the figure is taken, either "probability" or "threshold", followed by "weighted" and "unweighted", and each number goes through MachineNumber. The two means also repeat the same conditional, which gives a number when Count is above zero and null otherwise.

ApplyNotes has four blocks of one form: if a list of years is not empty, push a sentence that ends in a colon and the result of YearList. Only the sentence and the list differ. The wording is also awkward to read in the source, because "(left out)" is broken across string literals in three of the four sentences.

I want one local lambda per layout, inside the function that owns it. ApplyCsv already works this way with its field lambda for quoting, so this follows the style of the code. In the table, the CSV and the notes, the lambdas append to out or notes directly, which leaves short calls that name only what differs. No declaration in the header changes, so callers are not affected.

The tempting alternative is one shared walk over mean, quantiles and exceedances that all three formats plug into. I decide against it, because the formats disagree in more than punctuation. The table uses 4 decimals for means and quantiles and 3 for exceedances, while the CSV uses 6 throughout. For a column without figures the table prints a sentence and moves on, whereas the JSON writes null means. A common walker would need options for all of this and would be harder to follow than the repetition.

For the table, the row lambda takes three pieces of text instead of numbers. That way the heading, whose cells are the words "Weighted" and "Unweighted", goes through the same format string as the figures. The number of decimals stays at the call, where Num is given 4 or 3. Passing numbers would force the heading to keep its own copy of the widths, and that is the very copy most likely to be forgotten.

For the CSV, the row lambda lives inside the column loop and captures name, so the calls do not repeat it. Probability and threshold are passed as text, and an empty literal stands for a cell that does not apply. The two figures are passed as numbers, because both always have 6 decimals. The six-field promise then rests on a single format string with six placeholders, and the comment moves to that spot.

Take a column named flow with a weighted mean of 2.5 and an unweighted mean of 3. The present mean line gives "flow" in quotes, then mean, two empty cells, 2.500000 and 3.000000. The new call passes "mean", two empty strings and the same two numbers, and the general format string puts the same commas around them. In the table, the label "Mean" is padded to 12 characters and followed by 2.5000 and 3.0000 right-aligned in 14, both before and after.

In the JSON the order of the keys matters, since the writer uses ordered_json and output is compared as text. The entry lambda returns an object that lists the given key first, then "weighted", then "unweighted", which is the present order. A quantile at 0.25 with values 2 and 3 therefore still reads probability 0.25, weighted 2.0, unweighted 3.0. The arrays are still created with Json::array(), so a column without entries keeps an empty array and does not turn into null.

The notes need some care, because the sentences do not share one ending. Three end in "(left out)", but the one about years without a weight ends in "; left out)" inside a longer parenthesis. I therefore let the lambda add only the colon, the space and the years, and pass each sentence whole. With UsableYearsMissing holding 1995, the result is still "Years with a weight that the traces do not list (left out): 1995". An empty list still adds nothing.

One small difference has no visible effect. The sentence for a column is now formatted even when that column has no missing values, and the lambda then drops it. That costs one short string per column, which does not matter next to the rest of the work. The order of the notes is still set by the order of the calls, so the comment about the fixed order remains true.

The command line prints these texts and can write the CSV to a file, and the results dialog shows the notes and saves the same CSV, so the output has to match byte for byte. The existing tests already expect no notes for one result and three for another. A test worth having compares the complete text of each format for one small result. It should hold a column with a mean, one quantile and one threshold, and a second column with a Count of 0. That fixes the widths, the empty cells, the key order and the nulls together.

@@ -386,34 +386,33 @@
 
 std::vector<std::string> ApplyNotes(const ApplyResult& a) {
     std::vector<std::string> notes;
+    // One note: what the years have in common, then the years. An empty list gives no note.
+    const auto note = [&notes](const std::string& what, const std::vector<int>& years) {
+        if (!years.empty()) {
+            notes.push_back(what + ": " + YearList(years));
+        }
+    };
     // The notes come in a fixed order: first the years missing from the traces, then years without
     // a weight, then years outside the study, then each column's usable years without a value.
-    if (!a.UsableYearsMissing.empty()) {
-        notes.push_back("Years with a weight that the traces do not list (left out): " +
-                        YearList(a.UsableYearsMissing));
-    }
-    if (!a.YearsWithoutWeight.empty()) {
-        notes.push_back("Years of the traces without a weight (not usable or not selected; left "
-                        "out): " +
-                        YearList(a.YearsWithoutWeight));
-    }
-    if (!a.YearsNotInStudy.empty()) {
-        notes.push_back("Years of the traces that are no historical year of the study (left "
-                        "out): " +
-                        YearList(a.YearsNotInStudy));
-    }
+    note("Years with a weight that the traces do not list (left out)", a.UsableYearsMissing);
+    note("Years of the traces without a weight (not usable or not selected; left out)",
+         a.YearsWithoutWeight);
+    note("Years of the traces that are no historical year of the study (left out)",
+         a.YearsNotInStudy);
     for (const TraceColumnResult& c : a.Columns) {
-        if (!c.UsableYearsWithoutValue.empty()) {
-            notes.push_back(fmt::format("Column \"{}\": years with a weight but no value (left "
-                                        "out): {}",
-                                        c.Column, YearList(c.UsableYearsWithoutValue)));
-        }
+        note(fmt::format("Column \"{}\": years with a weight but no value (left out)", c.Column),
+             c.UsableYearsWithoutValue);
     }
     return notes;
 }
 
 std::string ApplyTable(const ApplyResult& a) {
     std::string out = fmt::format("Study: {}\n", a.Study.string());
+    // One row of a column's block, the heading included, so that the cells always line up.
+    const auto row = [&out](std::string_view label, std::string_view weighted,
+                            std::string_view unweighted) {
+        out += fmt::format("  {:<12} {:>14} {:>14}\n", label, weighted, unweighted);
+    };
     for (const TraceColumnResult& c : a.Columns) {
         out += fmt::format("\n{} ({} years with a weight and a value)\n", c.Column, c.Count);
         // A column with no year that has both a weight and a value gets one line and none of the
@@ -422,19 +421,17 @@
             out += "  no year has both a weight and a value\n";
             continue;
         }
-        out += fmt::format("  {:<12} {:>14} {:>14}\n", "", "Weighted", "Unweighted");
-        out +=
-            fmt::format("  {:<12} {:>14} {:>14}\n", "Mean", Num(c.WeightedMean, 4), Num(c.Mean, 4));
+        row("", "Weighted", "Unweighted");
+        row("Mean", Num(c.WeightedMean, 4), Num(c.Mean, 4));
         for (const QuantileValue& q : c.Quantiles) {
             // The probability is shown as a percentage, e.g. 0.25 gives "25% quantile". Means and
             // quantiles have 4 decimals, exceedances 3.
-            out += fmt::format("  {:<12} {:>14} {:>14}\n",
-                               fmt::format("{:g}% quantile", MachineNumber(q.Probability * 100)),
-                               Num(q.Weighted, 4), Num(q.Climatological, 4));
+            row(fmt::format("{:g}% quantile", MachineNumber(q.Probability * 100)),
+                Num(q.Weighted, 4), Num(q.Climatological, 4));
         }
         for (const ExceedanceValue& e : c.Exceedance) {
-            out += fmt::format("  {:<12} {:>14} {:>14}\n", fmt::format("P[x > {:g}]", e.Threshold),
-                               Num(e.Weighted, 3), Num(e.Climatological, 3));
+            row(fmt::format("P[x > {:g}]", e.Threshold), Num(e.Weighted, 3),
+                Num(e.Climatological, 3));
         }
     }
     return out;
@@ -446,6 +443,13 @@
     // columns, then the year lists.
     Json j;
     j["study"] = a.Study.string();
+    // One entry of the quantiles or the exceedances; `key` names what `at` is, the probability or
+    // the threshold.
+    const auto entry = [](const char* key, double at, double weighted, double unweighted) {
+        return Json{{key, MachineNumber(at)},
+                    {"weighted", MachineNumber(weighted)},
+                    {"unweighted", MachineNumber(unweighted)}};
+    };
     Json columns = Json::array();
     for (const TraceColumnResult& c : a.Columns) {
         Json col;
@@ -453,20 +457,19 @@
         col["years"] = c.Count;
         // null rather than 0 when no year has both a weight and a value. Curve is not written to
         // the JSON.
-        col["weightedMean"] = c.Count > 0 ? Json(MachineNumber(c.WeightedMean)) : Json(nullptr);
-        col["mean"] = c.Count > 0 ? Json(MachineNumber(c.Mean)) : Json(nullptr);
+        const auto meanOrNull = [&c](double mean) {
+            return c.Count > 0 ? Json(MachineNumber(mean)) : Json(nullptr);
+        };
+        col["weightedMean"] = meanOrNull(c.WeightedMean);
+        col["mean"] = meanOrNull(c.Mean);
         Json quantiles = Json::array();
         for (const QuantileValue& q : c.Quantiles) {
-            quantiles.push_back({{"probability", MachineNumber(q.Probability)},
-                                 {"weighted", MachineNumber(q.Weighted)},
-                                 {"unweighted", MachineNumber(q.Climatological)}});
+            quantiles.push_back(entry("probability", q.Probability, q.Weighted, q.Climatological));
         }
         col["quantiles"] = quantiles;
         Json exceedance = Json::array();
         for (const ExceedanceValue& e : c.Exceedance) {
-            exceedance.push_back({{"threshold", MachineNumber(e.Threshold)},
-                                  {"weighted", MachineNumber(e.Weighted)},
-                                  {"unweighted", MachineNumber(e.Climatological)}});
+            exceedance.push_back(entry("threshold", e.Threshold, e.Weighted, e.Climatological));
         }
         col["exceedance"] = exceedance;
         col["usableYearsWithoutValue"] = c.UsableYearsWithoutValue;
@@ -497,16 +500,21 @@
             continue;
         }
         const std::string name = field(c.Column);
-        // Cells that do not apply to a row, the probability for mean and exceedance rows and the
-        // threshold for mean and quantile rows, are left empty, so every row has six fields.
-        out += fmt::format("{},mean,,,{},{}\n", name, Num(c.WeightedMean, 6), Num(c.Mean, 6));
+        // One row of this column, always of six fields. Cells that do not apply, the probability
+        // for mean and exceedance rows and the threshold for mean and quantile rows, are passed
+        // empty.
+        const auto row = [&out, &name](std::string_view quantity, std::string_view probability,
+                                       std::string_view threshold, double weighted,
+                                       double unweighted) {
+            out += fmt::format("{},{},{},{},{},{}\n", name, quantity, probability, threshold,
+                               Num(weighted, 6), Num(unweighted, 6));
+        };
+        row("mean", "", "", c.WeightedMean, c.Mean);
         for (const QuantileValue& q : c.Quantiles) {
-            out += fmt::format("{},quantile,{},,{},{}\n", name, Num(q.Probability, 6),
-                               Num(q.Weighted, 6), Num(q.Climatological, 6));
+            row("quantile", Num(q.Probability, 6), "", q.Weighted, q.Climatological);
         }
         for (const ExceedanceValue& e : c.Exceedance) {
-            out += fmt::format("{},exceedance,,{},{},{}\n", name, Num(e.Threshold, 6),
-                               Num(e.Weighted, 6), Num(e.Climatological, 6));
+            row("exceedance", "", Num(e.Threshold, 6), e.Weighted, e.Climatological);
         }
     }
     return out;
